`--gc` reports the step count, the longest step, the total time and the peak heap. From those numbers I cannot tell whether one step was slow or whether slow steps are routine, and a game loop cares a lot about the difference. Please add a `--gchist FILE [args]` mode that prints what `--gc` prints, then shows on standard error how the step times are distributed, by wall clock and by CPU time, including the 50th, 90th and 99th percentiles. It should fail in the same cases as `--gc`. The output of `--gc` itself must stay as it is.

The step hook reduces every collector step to a few running values. At the end of a step it computes `s` from the wall clock and `cpu` from the thread's CPU time, raises `longestcpu` if needed, increments `count` and adds `s` to `total`. The individual times are then gone. Whatever `main` prints afterwards can only come from a count, a sum and maxima, and none of these says how often a long step happens.

Two invented runs show the gap. Run A takes 1000 steps: 980 of 20 us and 20 of 3 ms, so its total is 19.6 ms plus 60 ms, which is 79.6 ms. Run B also takes 1000 steps: one of 3 ms and 999 of about 76.68 us, which again adds up to 79.6 ms. For both runs the present summary reads `gc steps 1000, longest 3.000 ms, total 79.600 ms`, apart from the CPU figure. Yet run A stalls for 3 ms twenty times and run B only once.

So the hook has to keep something about every step. The obvious way is a `std::vector<double>` that is sorted at the end, which would give exact percentiles. I decide against it because of where the hook runs. The interface documents that the step hook runs inside the collector and must not raise, and `push_back` can throw when it fails to allocate. A long script can also take very many steps, and a growing vector would copy its contents at moments I do not control.

Instead I sort each time into one of a fixed number of classes, whose edges are powers of two in microseconds. A step under 1 us goes to class 0, and each further class ends at twice the previous edge. With 24 classes the last one starts at 2^22 us, which is 4194304 us or a little over four seconds, and it has no upper edge. Nothing is allocated however many steps there are, and two spreads need less than a kilobyte.

The price is resolution. A percentile is reported as the upper edge of its class, so for classes above the first the true value may be as little as half the printed number. I accept that, because the question is whether steps last tens of microseconds or whole milliseconds, and the exact longest step is still printed in the summary line. The wording has to be honest about it, so the output says `under 4096 us` and does not print a bare number that looks measured.

Both clocks deserve the same treatment. The comment above `VekbenchSteps` explains why both exist: the wall clock is what a frame waits, while CPU time leaves out the moments a shared machine gave the core to someone else. A wall-clock tail that is missing from the CPU column points at the machine, and a tail present in both points at the collector. I therefore keep one `VekbenchSpread` per clock and print them side by side in one table.

The sorting must not disturb what it measures. In the hook, both calls to `vekbench_addspread` come after `s` and `cpu` have been computed, so their cost falls outside the times of the step that has just ended. The loop makes at most 23 moves through the classes. I do it for `--gc` as well, since a flag in the hook would save almost nothing and would give the two modes different hooks.

The edges need care. The loop moves on while the time is greater than or equal to the edge, so a step of exactly 16 us is not `under 16 us` and lands in the class labelled `under 32 us`. A step of 4194304 us or more stops at the last class, whose label is `4194304 us or more` because it has no edge to be under. That keeps every label literally true of the steps counted beside it, apart from floating-point rounding right at an edge.

For the percentiles I walk the classes from the shortest and stop at the first one where the steps seen so far reach the wanted share. The comparison is `seen * 100 >= count * percent` in integers, so no rounding decides a borderline case. If the loop reaches the end without stopping, the answer is the open last class, which is right because whatever remains lies there. With a single step, all three percentiles name that step's class.

For run A, 20 us falls into `under 32 us` and 3000 us into `under 4096 us`. The 50th and 90th percentiles are therefore `under 32 us`. At the 99th, 980 * 100 is 98000, which is less than 1000 * 99, so the walk goes on to `under 4096 us`. In run B, 76.68 us falls into `under 128 us`, and 999 of 1000 steps cover all three percentiles there. The two runs that used to look alike now differ at a glance.

The table prints only the range between the first and last class that either clock uses, so it does not start with a block of zero rows. Empty classes inside that range are still printed, because a gap between many short steps and a few long ones is what the reader is looking for. Each row also carries the summed time of its class. This shows whether the long steps make up most of the collector's work or are only a small part of it.

I make this a separate option and do not extend `--gc`. Something may well read the two lines that `--gc` writes to standard error, and extra lines there could upset it. `--gchist` shares the whole branch in `main`, so it runs the script through the same `vekbench_run` call, returns the same status when the script fails, and prints the same two lines before the table. Today `--gchist` begins with a dash and so ends in the usage text with status 1, which means no working command line changes its meaning.

Sharing the branch also gives the new mode the rule described in the header comment: a run without a single step is a failure, so that a hook that is never called cannot pass for a collector without pauses. This matters more for a distribution than for a maximum, since percentiles of zero steps mean nothing. The header comment names only `--gc` for that rule, so it has to mention both options, and both the header and the usage text need the new mode.

A test should run an allocating script under `--gchist` and check that the wall and CPU step columns each add up to the count in the summary line, because every step enters both spreads exactly once. It should also check that the three percentiles never decrease from left to right, that `--gc` on the same script prints no table, and that a script too small to trigger a step exits with status 1. The times themselves vary from machine to machine, so no test should expect a particular class.

@@ -6,12 +6,15 @@
 //                                     longest step (wall clock and the thread's CPU time),
 //                                     and the most the script's heap held when a step
 //                                     began, on standard error
+//   vekbench --gchist FILE [args]     as --gc, then print how the steps' times are spread:
+//                                     steps and time per class of length, and the 50th,
+//                                     90th and 99th percentiles, by both clocks
 //   vekbench --compile SECONDS FILE...  compile the files over and over for about SECONDS
 //                                     and print the source bytes compiled per second
 //
 // The collector is timed through the state's step hook (lua_setgchook), which the runtime
-// calls around every step it takes; --gc fails when the script ran without a single step, so
-// that a hook that is never called cannot pass for a collector without pauses.
+// calls around every step it takes; --gc and --gchist fail when the script ran without a
+// single step, so that a hook that is never called cannot pass for a collector without pauses.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -35,10 +38,30 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Step times sorted into classes by length: class 0 holds the steps under 1 microsecond, each
+// further class ends at twice the edge of the one before, and the last class has no upper edge.
+// The size is fixed, so that the hook can store any number of steps without allocating.
+static const int VEKBENCH_CLASSES = 24;
+
+struct VekbenchSpread {
+  long long count[VEKBENCH_CLASSES] = {};
+  double total[VEKBENCH_CLASSES] = {}; // seconds
+};
+
+// Adds a step of `s` seconds to its class.
+static void vekbench_addspread(VekbenchSpread *spread, double s) {
+  int i = 0;
+  while (i < VEKBENCH_CLASSES - 1 && s * 1e6 >= static_cast<double>(1LL << i)) i++;
+  spread->count[i]++;
+  spread->total[i] += s;
+}
+
 // Collector steps seen so far and the time they took: by the wall clock (what a frame waits),
 // and by the thread's own CPU time (the collector's work, without the moments a shared machine
 // gave the core to someone else).
 struct VekbenchSteps {
+  VekbenchSpread wall;
+  VekbenchSpread cpu;
   long long count = 0;
   double longest = 0.0;
   double total = 0.0;
@@ -61,6 +84,8 @@
   }
   double s = std::chrono::duration<double>(vekbench_clock::now() - steps->started).count();
   double cpu = vekbench_threadcpu() - steps->startedcpu;
+  vekbench_addspread(&steps->wall, s);
+  vekbench_addspread(&steps->cpu, cpu);
   if (cpu > steps->longestcpu) steps->longestcpu = cpu;
   steps->count++;
   steps->total += s;
@@ -144,8 +169,59 @@
   return 0;
 }
 
+// The step times that class `i` of a spread holds, as text.
+static std::string vekbench_classname(int i) {
+  if (i == VEKBENCH_CLASSES - 1) return std::to_string(1LL << (i - 1)) + " us or more";
+  return "under " + std::to_string(1LL << i) + " us";
+}
+
+// The class in which the shortest steps, added up, reach `percent` of all `count` steps.
+static int vekbench_percentile(const VekbenchSpread &spread, long long count, int percent) {
+  long long seen = 0;
+  int i = 0;
+  for (; i < VEKBENCH_CLASSES - 1; i++) {
+    seen += spread.count[i];
+    if (seen * 100 >= count * percent) break;
+  }
+  return i;
+}
+
+static void vekbench_printpercentiles(const char *by, const VekbenchSpread &spread, long long count) {
+  static const int percents[] = {50, 90, 99};
+  const char *sep = " ";
+  std::fprintf(stderr, "gc step percentiles by %s:", by);
+  for (int percent : percents) {
+    std::string name = vekbench_classname(vekbench_percentile(spread, count, percent));
+    std::fprintf(stderr, "%s%dth %s", sep, percent, name.c_str());
+    sep = ", ";
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Prints the steps and their time per class, from the first class in use to the last, and the
+// percentiles by both clocks. There must be at least one step.
+static void vekbench_printspread(const VekbenchSteps &steps) {
+  int first = VEKBENCH_CLASSES - 1;
+  int last = 0;
+  for (int i = 0; i < VEKBENCH_CLASSES; i++) {
+    if (steps.wall.count[i] == 0 && steps.cpu.count[i] == 0) continue;
+    if (i < first) first = i;
+    last = i;
+  }
+  std::fprintf(stderr, "%-18s %10s %12s %10s %12s\n", "gc step time", "wall steps", "wall ms",
+               "cpu steps", "cpu ms");
+  for (int i = first; i <= last; i++) { // empty classes in between show as gaps
+    std::fprintf(stderr, "%-18s %10lld %12.3f %10lld %12.3f\n", vekbench_classname(i).c_str(),
+                 steps.wall.count[i], steps.wall.total[i] * 1e3, steps.cpu.count[i],
+                 steps.cpu.total[i] * 1e3);
+  }
+  vekbench_printpercentiles("wall clock", steps.wall, steps.count);
+  vekbench_printpercentiles("cpu time", steps.cpu, steps.count);
+}
+
 int main(int argc, char **argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--gc") == 0 && argc >= 3) {
+  bool hist = argc >= 3 && std::strcmp(argv[1], "--gchist") == 0;
+  if (hist || (argc >= 3 && std::strcmp(argv[1], "--gc") == 0)) {
     VekbenchSteps steps;
     int rc = vekbench_run(argv, argc, 2, &steps);
     if (rc != 0) return rc;
@@ -160,6 +236,7 @@
     std::fprintf(stderr, "gc steps %lld, longest %.3f ms, total %.3f ms, longest in cpu time %.3f ms\n",
                  steps.count, steps.longest * 1e3, steps.total * 1e3, steps.longestcpu * 1e3);
     std::fprintf(stderr, "gc heap at most %.1f MiB when a step began\n", steps.heapmost / 1048576.0);
+    if (hist) vekbench_printspread(steps);
     return 0;
   }
   if (argc >= 4 && std::strcmp(argv[1], "--compile") == 0) {
@@ -169,6 +246,7 @@
   std::fprintf(stderr,
                "usage: vekbench FILE [args]\n"
                "       vekbench --gc FILE [args]\n"
+               "       vekbench --gchist FILE [args]\n"
                "       vekbench --compile SECONDS FILE...\n");
   return 1;
 }
